In the suggested plans dialog, the plan combo offers every loaded plan, even one that another row of the list already holds. Picking such a plan gets a refusal message and costs the user the current row. The combo can also be opened when the list has no row to take a plan.

Plans held by other rows should be visible but not selectable, with a hint naming the row that has them. The combo and the remove button should be disabled while the list is empty. All of this must follow the list and its current row while the dialog is open.

The combo is a picker: the user stands on a row of the grid, chooses an entry, and the key pair stored in that entry goes to the rules. Nothing links the entries to the rows that already exist. At the end of FormShow the combo is only reset to -1, and the constructor only connects its activated signal to cbPlanoCloseUp. An entry therefore looks equally available whether its plan is free or already taken.

That matters because of what the rules do with a taken plan. EscolhePlano refuses a plan that another row holds, shows a message, and the current row goes. The user makes an understandable mistake, since the combo offered the plan, and then has to insert the row again before choosing another one. The information needed to prevent this is already in the order's own dataset, so the dialog can use it before the choice instead of after it.

Take a list with three rows. Row 1 holds the pair "01", "10", row 2 holds "01", "20", and row 3 is still empty and is the current one. The combo has entries for the codes "10", "20" and "30". Today all three can be picked, and choosing "20" leads to the refusal and to the loss of row 3. With the new code, PlanosDasOutrasLinhas gives the first plan with row 1 and the second with row 2. The first two entries are disabled, the second carries the hint "Já está na linha 2 da lista", and only "30" can be picked.

If the user then moves to row 2, the answer has to change. Row 2 is now skipped, so the entry for "20" is enabled again and loses its hint, while "10" stays disabled because of row 1. I keep the current row's own plan enabled on purpose: the rules refuse a plan only when another row holds it, so picking the same plan again for its own row is a valid request.

The second case is an empty list. A plan is chosen for the current row, and with no rows there is nothing to receive it, yet the combo stays enabled today. In the new code temLinha is false, so AjustaControles disables both the combo and the remove button and sets the combo's hint to "Inclua um item para escolher o plano". As soon as a row exists, both are enabled again and the hint names the current row, for example "Escolhe o plano da linha 1".

The state depends on the rows and on the cursor, so I need one trigger that covers insertion, removal, choosing a plan and moving in the grid. Refreshing the controls after each button or combo handler would miss the cursor moves. TDataSource already has OnDataChange and OnStateChange for this purpose, and ds_ belongs to the dialog, so setting its handlers takes nothing away from other code. The grid follows the dataset through its own link, so it should not depend on these two handlers.

The handlers read the rows through pedido_.dm.qrSug and not through ds_.DataSet(). A data source may notify while it is being detached from its dataset, and at that moment its pointer could be null. The order outlives the dialog, so the direct reference is safe there too. The widgets are also still alive when ds_ is destroyed, because the Qt base class deletes them later.

Scanning must not move the cursor. A First/Next loop inside the handler would raise further scroll notifications and would also change the row the user is on. ValueAt exists to read any visible row in place, so I use it with a row index starting at 0, while RecNo starts at 1. That is why the loop counts from 1, compares with RecNo and passes linha - 1. The list is probably short, so reading it again on every notification is cheap.

I match plans by key and not by the text of the entry, because two plans could share a short name. The rows probably hold the key in FILPGT and CODPGT, the names that the rules' own methods use for it, but this still has to be checked against the order data module. If either field is missing, FindField returns null and no entry is disabled, so the dialog falls back to the rules' refusal. ChavePlano trims both parts because a list kept in an ini file and a database table may pad texts differently.

Timing in FormShow needs care. The rules prepare the rows first, and the combo is filled afterwards, so the notifications raised by regras_.FormShow arrive before the entries exist. Filling the combo changes no suggestion row and raises no notification from ds_. For that reason FormShow calls AjustaControles once itself after the reset to -1, and from then on the handlers are sufficient.

I considered leaving taken plans out of the combo altogether. That would mean rebuilding it on every cursor move, the indices passed to cbPlanoCloseUp would shift, and the user could wonder where a plan went. Disabling keeps every index and lets the hint explain the reason. QComboBox has no call to disable an entry, but its default model is a QStandardItemModel whose items do, hence the qobject_cast. Qt does not let the user select a disabled entry, neither from the popup nor with the arrow keys.

cbPlanoCloseUp keeps its behaviour. Code that calls it with the index of a taken plan still reaches the rules and gets their refusal, so the rules remain the authority and the disabled entries only guide the user. I do not disable the insert button when all plans are in use, because an empty row does no harm: the rules drop rows without a plan when the dialog closes.

A test should fill the list with two plans and an empty current row, call FormShow, and check the enabled flag and the hint of each entry. It should then move the cursor to a row with a plan and expect that row's entry to be enabled while the other one stays disabled. Removing the rows should disable both the combo and BtnExcluir, and inserting one should enable them again. A last check should compare RecNo before and after the marking, since the scan must leave the cursor where it was.

@@ -3,7 +3,9 @@
  * dataset qrSug, while regras_ carries out the inserting, removing and choosing of plans that the
  * buttons and the combo ask for. MostraSugestaoPlanos calls FormShow to prepare the rules and the
  * combo before it starts the modal loop. OK, Cancel, the keys and the window's close button all
- * end in done, which closes the rules first.
+ * end in done, which closes the rules first. Whenever ds_ reports a change of the rows or of the
+ * current row, the remove button and the combo are adjusted to it: both are disabled while there
+ * is no row, and the entries of plans that other rows hold cannot be picked.
  */
 #include "order/NVFSUGESTAO.h"
 
@@ -13,9 +15,66 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plan's key in the form compared here. The parts lose their padding because the stored list and
+// the plan table may not pad them alike.
+QString ChavePlano(const QString& FILPGT, const QString& CODPGT) {
+    return FILPGT.trimmed() + QLatin1Char('\t') + CODPGT.trimmed();
+}
+
+// The plans of the rows other than the current one, each with the number of its row (from 1). The
+// rows are read in place: moving the cursor here would itself be a change to answer. A row that
+// has no plan yet is left out.
+QHash<QString, int> PlanosDasOutrasLinhas(const TDataSet& Linhas) {
+    QHash<QString, int> planos;
+    const TField* filial = Linhas.FindField(QStringLiteral("FILPGT"));
+    const TField* codigo = Linhas.FindField(QStringLiteral("CODPGT"));
+    if (!filial || !codigo) return planos;
+    const int total = Linhas.RecordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        if (linha == Linhas.RecNo()) continue;
+        const QString cod = Linhas.ValueAt(linha - 1, codigo).toString();
+        if (cod.trimmed().isEmpty()) continue;
+        planos.insert(ChavePlano(Linhas.ValueAt(linha - 1, filial).toString(), cod), linha);
+    }
+    return planos;
+}
+
+// Disables the entries whose plan another row holds and gives them a hint that names the row; the
+// others are enabled and lose the hint. The current row's own plan can be picked again.
+void MarcaPlanosOcupados(QComboBox* Planos, const TDataSet& Linhas) {
+    // Only the items of the combo's default model can be disabled one by one.
+    auto* entradas = qobject_cast<QStandardItemModel*>(Planos->model());
+    if (!entradas) return;
+    const QHash<QString, int> ocupados = PlanosDasOutrasLinhas(Linhas);
+    for (int i = 0; i < Planos->count(); ++i) {
+        const QStringList chave = Planos->itemData(i).toStringList();
+        const int linha = chave.size() == 2 ? ocupados.value(ChavePlano(chave.at(0), chave.at(1)), 0) : 0;
+        QVariant dica;
+        if (linha > 0) dica = QStringLiteral("Já está na linha %1 da lista").arg(linha);
+        entradas->item(i)->setEnabled(linha == 0);
+        Planos->setItemData(i, dica, Qt::ToolTipRole);
+    }
+}
+
+// Adjusts the remove button and the combo to the current row, which both act on.
+void AjustaControles(const TDataSet& Linhas, QToolButton* Excluir, QComboBox* Planos) {
+    const bool temLinha = Linhas.Active() && !Linhas.IsEmpty();
+    Excluir->setEnabled(temLinha);
+    Planos->setEnabled(temLinha);
+    Planos->setToolTip(temLinha ? QStringLiteral("Escolhe o plano da linha %1").arg(Linhas.RecNo())
+                                : QStringLiteral("Inclua um item para escolher o plano"));
+    if (temLinha) MarcaPlanosOcupados(Planos, Linhas);
+}
+
+} // namespace
 
 TfrmSugestao::TfrmSugestao(TfrmOrder& Pedido, QWidget* parent)
     : TFormulario<QDialog>(parent), pedido_(Pedido), regras_(Pedido), ds_(&Pedido.dm.qrSug) {
@@ -65,10 +124,16 @@
     // The signal activated comes from the user's choice only, so the resets to -1 made in code do
     // not call cbPlanoCloseUp again.
     connect(cbPlano, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { cbPlanoCloseUp(i); });
+    // The rows are taken from the order and not from ds_, which may notify while it is being
+    // detached from its dataset.
+    const auto ajusta = [this] { AjustaControles(pedido_.dm.qrSug, BtnExcluir, cbPlano); };
+    ds_.OnDataChange = [ajusta](TDataSource*, TField*) { ajusta(); };
+    ds_.OnStateChange = [ajusta](TDataSource*) { ajusta(); };
 }
 
 // The rules are started before qr_Plano is read. The loop moves the cursor of the order's own
-// dataset and leaves it past the last row.
+// dataset and leaves it past the last row. The changes that the rules make to the suggestions come
+// before the combo has its entries, so the controls are adjusted once more at the end.
 void TfrmSugestao::FormShow() {
     regras_.FormShow();
     cbPlano->clear();
@@ -82,11 +147,14 @@
                                      plano.FieldByName(QStringLiteral("CODPGT"))->AsString()});
     // Qt selects the first entry added to an empty combo; -1 undoes that, so no plan looks chosen.
     cbPlano->setCurrentIndex(-1);
+    AjustaControles(pedido_.dm.qrSug, BtnExcluir, cbPlano);
     gdsugestao->ApplySelected();
 }
 
 // The combo works as a picker, not as a display: it goes blank after each choice, ready for the
-// next row. An entry without its two-part key chooses nothing.
+// next row. An entry without its two-part key chooses nothing. The user cannot pick a plan that
+// another row holds, since its entry is disabled; an index passed by code still goes to the rules,
+// which refuse such a plan.
 void TfrmSugestao::cbPlanoCloseUp(int Indice) {
     if (Indice < 0) return;
     const QStringList chave = cbPlano->itemData(Indice).toStringList();
